For the shapes and grid phantoms, --scale takes only three comma-separated numbers, so enlarging a phantom evenly means typing the same factor three times. A single number should also be accepted and apply to all axes, with the usage and error texts saying so.

The loop in runPhantom treats rotate, scale and shift alike: each value goes through parseTriple, and a value that yields no triple ends in "needs three numbers separated by commas". For a rotation or a shift that is right, because one number would not say which axis it belongs to. A scale is different. One factor for all axes has an obvious meaning, and it is probably the most common way to resize a phantom, yet --scale 1.5 is refused today.

I want this only for scale, so I keep parseTriple strict and put a small parseScale beside the usage text. It tries parseFloat on the whole value first and repeats the number for the three axes; anything else goes on to parseTriple. Relaxing parseTriple itself would be shorter, but then --shift 5 would silently move the phantom along all three axes. PhantomOptions::scale already holds three per-axis factors, so nothing behind the command has to change.

With the present lines, --scale 1.5 fails with "--scale needs three numbers separated by commas, not '1.5'". With the new ones it sets options.scale to 1.5, 1.5, 1.5, the same as --scale 1.5,1.5,1.5. The value 1,2 is still refused: parseFloat accepts only text that is a number as a whole, and parseTriple wants three parts. Its message becomes "--scale needs three numbers separated by commas, or one for all axes, not '1,2'". The messages for rotate and shift keep their wording.

A test should pin down that --scale 1.5 and --scale 1.5,1.5,1.5 write identical files for the same seed, that three different factors still apply per axis, and that --scale 1,2 and --shift 5 both fail. Zero and negative factors get no check in this branch today, and I leave that alone, so a single 0 is treated just as 0,0,0 is.

@@ -55,9 +55,18 @@
     return writeResultFile(path, set);
 }
 
+// "s" -> the same scale on all three axes; "a,b,c" -> one scale per axis.
+std::optional<std::array<double, 3>> parseScale(const std::string& text) {
+    if (const std::optional<float> f = parseFloat(text)) {
+        const double s = *f;
+        return std::array<double, 3>{s, s, s};
+    }
+    return parseTriple(text);
+}
+
 constexpr const char* kUsage =
     "usage: vardel-cli phantom OUT.data [--fibers N] [--points P] [--seed S] [--layout shapes|grid] "
-    "[--rotate DX,DY,DZ] [--scale SX,SY,SZ] [--shift X,Y,Z] [--labels OUT.res]\n"
+    "[--rotate DX,DY,DZ] [--scale S|SX,SY,SZ] [--shift X,Y,Z] [--labels OUT.res]\n"
     "       vardel-cli phantom OUT.trk|OUT.tck|OUT.trx --layout whole-brain [--fibers N] [--points P] [--seed S] "
     "[--bundles B] [--stray FRACTION] [--labels OUT.res]";
 
@@ -115,8 +124,13 @@
     std::optional<std::string> labels;
     for (const auto& [key, value] : parsed.options) {
         if (key == "rotate" || key == "scale" || key == "shift") {
-            const auto triple = parseTriple(value);
-            if (!triple) return fail("--" + key + " needs three numbers separated by commas, not '" + value + "'");
+            // Only a scale may be a single number: for a rotation or a shift it would not say
+            // which axis is meant.
+            const bool isScale = key == "scale";
+            const auto triple = isScale ? parseScale(value) : parseTriple(value);
+            if (!triple)
+                return fail("--" + key + " needs three numbers separated by commas" +
+                            (isScale ? ", or one for all axes" : "") + ", not '" + value + "'");
             (key == "rotate" ? options.rotateDegrees : key == "scale" ? options.scale : options.shift) = *triple;
             continue;
         }
